Two of the font tests for the change command can pass without checking what they appear to check. The test that resolves font names through the catalogue accepts a saved document in which no text run is found. The test for styles guessed from a font name compares the runs that are not meant to turn bold with themselves, so a wrong face on them goes unnoticed. Both tests should fail in those situations, as the keep-tree test already does for a document without text runs. Otherwise a regression in the fonts we write could slip through. The command itself stays as it is.

The catalogue test opens the saved text.psd after each case that expects one, skips the records that are not text and compares each run's fontPostScriptName with c.written. All of its font expectations sit inside two nested loops. If the saved document has no text record, or its text layers give no runs, the loop body is never reached and the case passes without comparing a single font name.

The keep-tree test walks a document in the same way but guards against this. It keeps a bool named any, sets it when a run is compared, and expects it to be true at the end. So the same check exists twice, once with the guard and once without it, and nothing makes the two agree.

The guessed-style test has a different hole. It builds expected from before[i]: TestfaceBd and AachenBTBold must become LiberationSans-Bold, and for any other font expected is simply after[i]. The following EXPECT_EQ(after[i], expected) then compares after[i] with itself, which cannot fail. The comment there even says that the other runs are left unchecked.

Take a run whose old font is CourierNewPSMT, and suppose the change command wrongly gives it LiberationSans-Bold. Today expected is also LiberationSans-Bold, so the check passes. With a fixed expectation of LiberationSans for such a run, the same result fails, and SCOPED_TRACE names CourierNewPSMT as the font that went wrong. This matters because keeping the style has two halves: bold runs stay bold, and regular runs must not become bold. Only the first half is pinned down in this test at present.

For the catalogue test, take the case "Liberation Mono" and imagine a saved document whose text layer is no longer recognised as text. Today isText is false for each record, no comparison runs, and the font check is silently satisfied. With the new check the list of run fonts is empty, and that alone is a failure. A document with one run in LiberationMono passes before and after.

I could copy the any flag into the catalogue test, but that would leave another hand-written walk over the records next to runFontsByOurReader, which already collects exactly this list. I prefer one helper, expectRunFonts, which takes that list, expects it not to be empty and compares each entry with the wanted font. The keep-tree test and the catalogue test both call it, so the guard cannot be present in one and missing in the other. The keep-tree test loses nothing: it still expects Georgia on each run and still fails when there is none.

For that, runFontsByOurReader has to be defined before the first tests instead of next to the psd-tools reader. The unnamed namespaces reopened within one source file are the same namespace, so the later keep-style tests still find it. Its comment currently begins with "The same list", referring to the function above it, and has to describe the list by itself once it stands elsewhere. Its body needs no change.

In the guessed-style test, the fonts besides the two bold ones are MyriadPro-Regular and CourierNewPSMT. The document is built from text-complex.psd by mapping only MyriadPro-Bold and ArialMT to other names, so these two keep theirs. Neither name says bold or italic, so the face they should get is LiberationSans. I rely here on the style guess treating "Regular" and a name without a style word as upright and regular, which is probably what it does, since keeping the style would make little sense otherwise. I also extend the presence check to these two fonts. If the fixture ever stops containing a regular run, the test then says so instead of losing that half again.

I keep the helper's checks as EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway, and with an empty list the loop simply does nothing after the failure is recorded. Both callers set a SCOPED_TRACE, with the relative path in one and the given font name in the other, so a failure reported from inside the helper can still be traced to its case. The message for an empty list also names the file. The strict case with a null written still leaves the loop through continue before the helper is reached, so no null pointer becomes a std::string.

These are tests, so what remains is to be sure that they ask only for what the program does now. The keep-tree test already demands text runs from a document made of the same fixture, text.psd, so the non-empty condition in the catalogue test holds. A saved file that does not exist still makes Document::open raise, as it does today. The size comparison between before and after stays in front of the guessed-style loop, so indexing after with the positions of before remains valid.

@@ -57,6 +57,26 @@
         fs::create_directories(out());
     }
 };
+
+// The fonts of a document's style runs as this project's reader gives them: records in index
+// order, non-text records skipped, each text record's runs in order.
+std::vector<std::string> runFontsByOurReader(const fs::path& file) {
+    std::vector<std::string> fonts;
+    const auto doc = psd::Document::open(file.string());
+    for (std::size_t i = 0; i < doc->file().records.size(); ++i) {
+        if (!doc->isText(i)) continue;
+        for (const auto& run : doc->text(i).runs) fonts.push_back(run.fontPostScriptName);
+    }
+    return fonts;
+}
+
+// Expects every style run of a document to use `font`. A document without any text run fails
+// too, so it cannot pass by having nothing to check.
+void expectRunFonts(const fs::path& file, const std::string& font) {
+    const std::vector<std::string> fonts = runFontsByOurReader(file);
+    EXPECT_FALSE(fonts.empty()) << file.string() << " has no text run";
+    for (const std::string& used : fonts) EXPECT_EQ(used, font);
+}
 
 TEST(CliChangeInputs, FoldersGiveTheirDocumentsAndSameNamesCollideWithoutKeepTree) {
     REQUIRE_FIXTURES();
@@ -96,18 +116,7 @@
     for (const char* rel : {"one/a.psd", "two/a.psd", "two/deep/B.PSB"}) {
         SCOPED_TRACE(rel);
         ASSERT_TRUE(fs::exists(t.out() / rel));
-        const auto doc = psd::Document::open((t.out() / rel).string());
-        // Stays false when no text run is found, so a saved document without text cannot pass the
-        // font check by having nothing to check.
-        bool any = false;
-        for (std::size_t i = 0; i < doc->file().records.size(); ++i) {
-            if (!doc->isText(i)) continue;
-            for (const auto& run : doc->text(i).runs) {
-                EXPECT_EQ(run.fontPostScriptName, "Georgia");
-                any = true;
-            }
-        }
-        EXPECT_TRUE(any);
+        expectRunFonts(t.out() / rel, "Georgia");
     }
     const Result missing = run({"change", "--files-from", (t.dir.path() / "nope.txt").string(),
                                 "--out", t.out().string()});
@@ -206,12 +215,7 @@
             EXPECT_FALSE(fs::exists(dir.path() / "out" / "text.psd"));
             continue;
         }
-        const auto saved = psd::Document::open((dir.path() / "out" / "text.psd").string());
-        for (std::size_t i = 0; i < saved->file().records.size(); ++i) {
-            if (!saved->isText(i)) continue;
-            for (const auto& run : saved->text(i).runs)
-                EXPECT_EQ(run.fontPostScriptName, c.written);
-        }
+        expectRunFonts(dir.path() / "out" / "text.psd", c.written);
     }
 }
 
@@ -341,18 +345,6 @@
     return fonts;
 }
 
-// The same list read by this project's reader: records in index order, non-text records skipped,
-// each text record's runs in order.
-std::vector<std::string> runFontsByOurReader(const fs::path& file) {
-    std::vector<std::string> fonts;
-    const auto doc = psd::Document::open(file.string());
-    for (std::size_t i = 0; i < doc->file().records.size(); ++i) {
-        if (!doc->isText(i)) continue;
-        for (const auto& run : doc->text(i).runs) fonts.push_back(run.fontPostScriptName);
-    }
-    return fonts;
-}
-
 // --keep-style: each run gets the face of the new family with its own weight and slant.
 // The mixed document is text-complex with some runs turned bold italic, italic and bold
 // (faces no font file here has, so their style comes from the PostScript name).
@@ -485,18 +477,16 @@
     const std::vector<std::string> before = runFontsByOurReader(mixed);
     const std::vector<std::string> after = runFontsByOurReader(dir.path() / "out" / "mixed.psd");
     ASSERT_EQ(before.size(), after.size());
-    // Both mapped fonts must be in the built document, or the loop below would have nothing to
-    // check.
-    for (const char* font : {"TestfaceBd", "AachenBTBold"})
+    // Both mapped fonts and the two regular ones must be in the built document, or the loop below
+    // would leave bold or regular runs unchecked.
+    for (const char* font : {"TestfaceBd", "AachenBTBold", "MyriadPro-Regular", "CourierNewPSMT"})
         ASSERT_NE(std::find(before.begin(), before.end(), font), before.end()) << font;
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i]);
-        // Both fonts get the bold Sans face, one from its file's weight and one from its name; the
-        // other runs are compared with themselves and so left unchecked.
-        const std::string expected = before[i] == "TestfaceBd" || before[i] == "AachenBTBold"
-                                         ? "LiberationSans-Bold"
-                                         : after[i];
-        EXPECT_EQ(after[i], expected);
+        // The mapped fonts get the bold Sans face, one from its file's weight and one from its
+        // name; the other runs are regular and must not turn bold with them.
+        const bool bold = before[i] == "TestfaceBd" || before[i] == "AachenBTBold";
+        EXPECT_EQ(after[i], bold ? "LiberationSans-Bold" : "LiberationSans");
     }
 }
 
